Generated traffic loses touch with its site once it has started. It takes the site's record a single time, so after the site is replaced with another first hostname, new log entries still carry the old one. If the site is deleted, the traffic ends for good, even when the site is created again. If the site is missing at the start, the whole process goes down. Entries should carry the current hostname. While the store refuses entries, the traffic should pause, then continue at its usual rate and numbering, without a burst for the time missed.

Traffic::run reads the site's record into a const local before its loop and hands that same value to trafficEntry for the life of the thread. The host of an entry is the first element of the record's hosts, so it is frozen at whatever the site served when the thread started. The store lets a client replace a whole record through putSite, and a sandbox exists for clients to try exactly such changes. A log that keeps naming a hostname the site has given up is therefore misleading.

Deletion is the second half of the same problem. Inside the loop, any std::exception makes run return, on the reasoning that no one is left to visit a removed site. That holds only until the site is created again. Traffic is documented as adding its entries until it is destroyed, yet after a delete and a new putSite the object is still alive and its thread has finished, so the log stays silent.

The initial read has a harsher failure. The call to store_.site stands outside the try block, and the store answers an unknown slug with a 404 thrown as a Problem. An exception that leaves a thread's function calls std::terminate, so traffic aimed at a missing site ends the process. The code that constructs Traffic probably checks the slug first, but a deletion between that check and the read is enough to trigger it.

All three come from treating the site as fixed, so I want one remedy: read the record inside the try block, each time there is something to add, and treat an exception as a reason to pause. The first read then loses its special position, and a site that is missing at the start is handled like one that is deleted later. The trafficEntry signature can stay as it is, because it already takes the record as a parameter and only needs a fresh one.

Resuming is not as simple as replacing the return with nothing. The number of entries due is computed from the start of the thread, which is right for rounding but wrong after an absence. Take 50 entries a second and a site deleted just after 1000 ms, with 50 entries added, that comes back just after 3000 ms. Today the thread returns at 1020 ms, when entry 51 is due and the store refuses it. If the loop merely carried on, then at 3020 ms the due count would be 50 * 3020 / 1000 = 151, and 101 entries would arrive in one batch.

So the entries that come due during the absence have to be given up. I put the arithmetic into a small class, Pace, whose due subtracts the entries given up from the total since the start. In the example, the failure at 1020 ms gives up one entry, which brings due back to 50, and each later refusal gives up one more. By 3000 ms the total is 150 with 100 given up. At 3020 ms due is 51, so exactly one entry is added, with sequence number 50. Since 50 is divisible by 10, the refused PIN that goes with every tenth entry comes with it.

An alternative is to move the started time point forward when the site returns. That leaves the later deadlines alone, because the loop derives only the first one from it, but it discards the fraction of an entry accumulated so far. Resetting added is worse, because the sequence number at the end of each path would start again. Subtracting whole entries leaves the tick schedule and the numbering alone, and it keeps the calculation from the start that avoids rounding losses.

Reading the record more often has a cost, since each call copies the record and every store operation locks the whole store. I therefore compare the due count with added first and skip the tick when nothing is missing. At 50 a second that means a read on every second tick, and with a 10 ms tick there are at most about 100 reads a second while the thread keeps up. Reading once per entry would be fresher, but a batch covers a single tick, so a replaced record shows up in the next batch anyway.

The site can also disappear in the middle of a batch, between the read and recordRequest. The exception then leaves the inner loop with added counting the entries that were completed, and giveUp drops the remainder of that batch. If the exception comes from admitWithPin instead, the entry just recorded is not counted and its number is used again after the pause. This does no harm in the case of a deletion, because deleteSite removes everything kept for the site, including that entry.

I keep the catch at std::exception rather than narrowing it to Problem. Today every such exception ends the thread quietly, and narrowing the catch would turn the others into a call to std::terminate. The consequence is that a failure of another kind now also leads to a pause and a new attempt when the next entry is due, instead of ending the traffic. For a sandbox I find that acceptable, and stopping still works, because the loop condition checks the stop token on each pass.

Tests should pin down three things. After putSite changes the first hostname, newer entries carry the new one while older entries keep theirs. After a delete, a pause and a new putSite, entries appear again, their numbers continue rather than restart, and there are clearly fewer of them than the pause would have produced. Traffic constructed for an unknown slug leaves the process running and begins once the site exists. The thread follows the real clock, so the checks should wait for a condition and use generous bounds instead of exact counts.

@@ -1,9 +1,10 @@
 /*
  * Generates request log entries on a background thread and tracks which sites are still starting
- * up. The constructor starts the thread, which reads the site's record once and then, tick by
- * tick, works out how many entries should exist so far and adds the missing ones to the store
- * until it is asked to stop. The traffic holds the store by reference, so the store must outlive
- * it.
+ * up. The constructor starts the thread, which, tick by tick, works out how many entries should
+ * exist so far and adds the missing ones to the store until it is asked to stop. It reads the
+ * site's record anew for each batch, so the entries follow a record that is replaced. While the
+ * site does not exist the traffic pauses, and the entries of that time are left out. The traffic
+ * holds the store by reference, so the store must outlive it.
  */
 #include "live_traffic.h"
 
@@ -19,6 +20,29 @@
 /// How often the traffic adds what has come due.
 constexpr std::chrono::milliseconds tick{10};
 
+/// How many entries the traffic should have added by a moment: a steady rate since the start, less
+/// the entries given up while there was no site to add them to.
+class Pace {
+ public:
+  explicit Pace(long long perSecond) : perSecond_(perSecond) {}
+
+  /// How many entries should have been added `elapsed` after the start.
+  long long due(std::chrono::milliseconds elapsed) const {
+    // Counting from the start instead of per tick loses nothing to rounding: at 50 a second, 10 ms
+    // give 500 / 1000 = 0 entries and 20 ms give 1.
+    return perSecond_ * elapsed.count() / 1000 - givenUp_;
+  }
+
+  /// Gives up the entries due by `elapsed` beyond the `added` ones, so that they are not made up
+  /// for later: at 50 a second with 10 added, giving up at 1000 ms leaves 10 due at that moment
+  /// and 11 due at 1020 ms.
+  void giveUp(std::chrono::milliseconds elapsed, long long added) { givenUp_ += due(elapsed) - added; }
+
+ private:
+  long long perSecond_;
+  long long givenUp_ = 0;
+};
+
 /// The visitors the traffic takes turns with.
 const char* const visitors[][2] = {
     {"198.51.100.7", "Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0"},
@@ -30,6 +54,7 @@
 
 /// The `count`th entry of the traffic on the site `record`, at the time `ts`.
 json trafficEntry(const json& record, long long count, json ts) {
+  // The host is the first one in the record, so it is only as current as the record passed in.
   // The fields other than the time and host follow from count by remainders. Count 13 gives a GET
   // of "/pricing/13" from the second visitor with status 404, 16 ms and the subject "reviewer".
   const auto& [ip, userAgent] = visitors[count % 3];
@@ -59,7 +84,7 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 void Traffic::run(const std::stop_token& stop) {
-  const json record = store_.site(slug_);
+  Pace pace(perSecond_);
   std::mutex mutex;
   std::condition_variable_any wake;
   const auto started = std::chrono::steady_clock::now();
@@ -75,15 +100,20 @@
       wake.wait_until(lock, stop, next, [] { return false; });  // wakes early only to stop
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(next - started);
+    const long long due = pace.due(elapsed);
+    if (added >= due) continue;  // nothing to add, so the store is left alone
     try {
-      // Counting from the start instead of per tick loses nothing to rounding: at 50 a second, 10
-      // ms give 500 / 1000 = 0 entries and 20 ms give 1.
-      for (const long long due = perSecond_ * elapsed.count() / 1000; added < due; ++added) {
+      // The record may have been replaced since the last batch, and the site may have been removed
+      // and created again.
+      const json record = store_.site(slug_);
+      for (; added < due; ++added) {
         store_.recordRequest(slug_, trafficEntry(record, added, timeOfNext()));
         if (added % 10 == 0) store_.admitWithPin(slug_, "", Visitor{visitors[added % 3][0], visitors[added % 3][1]});
       }
     } catch (const std::exception&) {
-      return;  // the site was removed: no one is left to visit it
+      // There is no site to visit for now. The visits of this time are lost, not postponed, so the
+      // traffic goes on at its usual rate when the site is back.
+      pace.giveUp(elapsed, added);
     }
   }
 }
